A placement whose interstitial or rewarded video fails to load, or whose rewarded video is closed before its own show, stays blocked today. Loading it again only logs the "already requested" warning, and the placement becomes free only after a show has been spent on reporting false. That costs the player-facing show an advertisement that a second load could have supplied. Loading such a placement again should start a fresh request and leave no useless holder object behind. A load repeated while the first advertisement is still held should keep the first request and warn, as now.

Both load functions decide whether a placement is busy with a single test: does the map contain `adName`? That says a request was made and not shown yet, but not whether the request still has anything to show. The comment in `RequestLoadInterstitialAd` admits the consequence: the entry stays even if the load failed, and the placement can be loaded again only after a show has taken the entry out and reported false.

That makes a failed load more expensive than it needs to be. A caller that retries gets the `ALREADY_REQUESTED` warning and nothing else, because the function returns before `CreateHolder`. The next show is then certain to report false. The caller only recovers by wasting that show, which is the moment the advertisement was meant for.

The rewarded side is more exposed. The advertising service has one rewarded-video slot, and every attached request hears all of its notifications, so one video closing also closes requests filed for other placements. A placement can therefore lose its video without any failure of its own, and `RequestLoadRewardAd` refuses to load it again just the same.

The holders already know the answer. `InterstitialAdsRequest::HasAd` and `RewardAdsRequest::IsAttached` both tell whether the advertisement is still held, and both go false after a close or a failed load. The two names differ, so I put a small overloaded `IsSpent` over them, and a single template, `DropSpentHolder`, can then serve both maps. It finds the entry, leaves it alone if it is absent or still held, and otherwise destroys the holder's object and erases the entry. Each load function calls it just before its existing `contains` test, so that test and its warning keep their wording and their place.

I consider having the holder remove itself from the map when its load fails, but the notifications may arrive on a thread other than the main loop, while the maps are used on the main loop only. Erasing from a handler would need a lock around both maps. Checking at the next load keeps all map access where it already is. I also prefer not to drop the entry any earlier than that, because a show without a new load should still find the spent request and go through `ShowAd`, as it does now.

The old holder needs an explicit end. `CreateHolder` marks its object with `DontDestroyOnLoad`, so a scene change does not clean it up, and a holder ends itself only once it has been both shown and closed. One that is erased from the map without a show would stay alive indefinitely. Calling `MarkShown` on it would probably make it end itself, but that claims a show that never happened, so `host::Object::Destroy` on its `gameObject()` states the intent better. Nothing is lost with it: a holder still in the map has never been given an `onClosed` or a reward callback, because the show functions erase the entry before handing those over.

Take an interstitial placement "home" whose first load has failed. Under the present lines, a second `RequestLoadInterstitialAd("home", ...)` finds the key, logs `ALREADY_REQUESTED` followed by "home", and returns; the map still points at the spent request. Under the new lines, `HasAd` is false, so the old object is marked for destruction, the key is erased, `contains` is false, and a new holder named "interstitialAdsRequest_home" is created, asked to load and filed. If the first load is still in progress or has succeeded, `HasAd` is true and the second call warns and returns as before.

Timing deserves some care. `Destroy` takes effect at the end of the frame, so for the rest of that frame two objects carry the same name. The map points only at the new one, and both kinds of request are reached through the map here; any lookup of these objects by name elsewhere still has to be checked. A failure can also arrive from the service's thread just after `IsSpent` has returned false. That load is then refused with the warning, and the next one replaces the holder. The opposite mistake should not occur, since a request is asked to load once and probably never regains an advertisement it has given up.

The comments must follow the behaviour. The one in `RequestLoadInterstitialAd` promises exactly the blocking that goes away, so it has to say that only a request still holding its advertisement is kept. The description at the top of the file should mention the replacement too, because it presents a show as the only way a holder leaves the map. The helper names `std::map` and `std::string` directly, so I include both headers here.

Tests should pin both kinds. For each, a load that fails followed by another load should lead to a new request at the service, and after the frame ends only one holder object should remain for the placement. A repeated load while the advertisement is held should still make no second request. For rewarded videos, I also want two placements loaded, one shown and closed, and the other then loadable again without a show in between. Finally, a failed load followed directly by a show should still report false through `onClosed`.

@@ -2,6 +2,8 @@
  * Pairs each load of a full-screen advertisement with at most one show. A load creates a holder on
  * its own lasting scene object and files it under the placement name; a show takes the holder out
  * of the map and passes it the callbacks, after which the holder looks after its own end.
+ * A holder that loses its advertisement before any show (a failed load, or the shared video slot
+ * closing) is of no use to a show; the next load of its placement destroys it and takes its place.
  * Interstitials and rewarded videos follow the same steps in separate maps, so one name can be
  * pending in both.
  */
@@ -12,10 +14,22 @@
 #include "services/InterstitialAdsRequest.hpp"
 #include "services/RewardAdsRequest.hpp"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr const char* ALREADY_REQUESTED = "vantu 이미 요청한 광고가 존재합니다. ";
 constexpr const char* NOT_REQUESTED = "vantu 요청한 광고가 존재하지 않습니다. ";
+
+// Whether a filed request has nothing left to show: its load failed, or it was closed before its
+// show. Asked on the main loop; a request that turns spent just afterwards is found by the next load.
+bool IsSpent(const InterstitialAdsRequest& request) {
+    return !request.HasAd();
+}
+bool IsSpent(const RewardAdsRequest& request) {
+    return !request.IsAttached();
+}
 
 // The scene object owns the component; the returned pointer is only borrowed. Surviving scene
 // changes lets a placement loaded in one scene be shown in another.
@@ -25,12 +39,28 @@
     return object->AddComponent<Request>();
 }
 
+// Frees `name` when the request filed under it is spent; a request that still holds its
+// advertisement stays. The holder ends itself only after a show, which this one never had, and it
+// survives scene changes, so it has to be destroyed here. No callback is lost with it: a request
+// receives its callbacks from a show, after it has left the map.
+template <typename Request>
+void DropSpentHolder(std::map<std::string, Request*>& pending, const std::string& name) {
+    const auto found = pending.find(name);
+    if (found == pending.end() || !IsSpent(*found->second)) {
+        return;
+    }
+    host::Object::Destroy(found->second->gameObject());
+    pending.erase(found);
+}
+
 } // namespace
 
 void InterstitialAdFactory::RequestLoadInterstitialAd(const std::string& adName, const std::string& adUnitId,
                                                       const platform::AdRequest& adRequest) {
-    // A repeated load keeps the first request. The entry stays even if that load failed, until a
-    // show takes it out and reports false; only then can the placement be loaded again.
+    // A repeated load keeps the first request as long as that one still holds its advertisement.
+    // If its load failed, the entry stays only until the next load replaces it here, or until a
+    // show takes it out and reports false.
+    DropSpentHolder(_interstitialAdsDic, adName);
     if (_interstitialAdsDic.contains(adName)) {
         host::Debug::LogWarning(ALREADY_REQUESTED + adName);
         return;
@@ -62,6 +92,9 @@
 
 void InterstitialAdFactory::RequestLoadRewardAd(const std::string& adName, const std::string& adUnitId,
                                                 const platform::AdRequest& adRequest) {
+    // As for interstitials. Here a request can also be spent without a failure of its own, because
+    // the video of another placement closing closes every attached request.
+    DropSpentHolder(_rewardAdsDic, adName);
     if (_rewardAdsDic.contains(adName)) {
         host::Debug::LogWarning(ALREADY_REQUESTED + adName);
         return;
